Constructing a ParallelRemover ends the whole program when the system starts some of its threads and then refuses another, for example at a process or thread limit. If the very first thread is refused, the constructor throws. Threads here only save time, so in both cases the remover should be constructed and work with however many threads did start, even none, so that a deletion still goes through.

The constructor calls threads_.emplace_back once per requested thread, and each call starts a std::thread that runs work(). Starting a thread can fail: std::thread throws std::system_error when the system has no thread to give, and allocating its state can throw std::bad_alloc. Nothing here catches either. An exception that leaves a constructor means ~ParallelRemover does not run, so no thread is told to stop and none is joined. The members are still destroyed, though, and destroying a joinable std::thread inside threads_ calls std::terminate.

Take threads = 4 where the system grants two threads and refuses the third. At present the third emplace_back throws, threads_ is destroyed with two joinable threads in it, and the program aborts before a caller could catch anything. If the first thread is refused, threads_ is empty and a plain std::system_error reaches the caller. DeletePass builds its remover with std::make_unique, so a deletion would fail there over something that is only an optimisation. With the new constructor, the first case gives a remover with two threads and the second gives one with none. The class documents the latter as valid: the collector then removes each file itself in next().

I could instead stop and join the started threads and rethrow. That would cure the abort, but the deletion would still fail for want of helpers. Keeping the threads that did start is simpler and more useful, because threads_ then holds exactly the running ones, which is what the destructor needs to join. I catch only std::system_error and std::bad_alloc, since those are the failures to expect from starting a thread. I also reserve room in threads_ before the first start. If that allocation fails, it throws while no thread exists, so the exception can leave the constructor safely, and growing the vector can no longer fail between two starts.

The share computed in work() divides by workers_, which from now on is the number requested and may exceed the number running. I considered dividing by the running count, but that makes things worse. With 8 removals waiting, workers_ at 4 and one thread running, the share is (8 + 3) / 4 = 2, which leaves six that the collector can take. Dividing by 1 would hand all 8 to the single thread and leave the collector waiting for it. The share is also never zero while something waits, so the formula stays, and a comment there should say why the requested number is the right divisor.

A test should pin down that a remover built under a thread limit still returns every result in the order of submission, with missing files reported as errors. Lowering RLIMIT_NPROC in a child process can provoke the refusal, but that limit does not bind a privileged user, so such a test has to skip itself in that case. When every thread starts, the constructor still starts exactly the requested number.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace zdr::platform {
 
@@ -40,8 +42,19 @@
 
 ParallelRemover::ParallelRemover(unsigned threads) : workers_(threads)
 {
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    // Room for all of them first: should this fail, no thread runs yet and
+    // the exception may leave. Later it may not: the destructor would not run,
+    // and a thread destroyed before it is joined ends the program.
+    threads_.reserve(workers_);
+    try {
+        while (threads_.size() < workers_)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads (a limit on processes, say). The
+        // ones that started do the work; without any, the collector does it.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same holds.
+    }
 }
 
 ParallelRemover::~ParallelRemover()
@@ -134,7 +147,10 @@
         if (firstUnstarted_ >= jobs_.size())
             return; // stopping, and nothing left to do
         // Each thread takes its share of what waits at once: the lock is
-        // held once for several removals, not twice for each.
+        // held once for several removals, not twice for each. The share is
+        // that of the threads asked for, even if fewer could be started: what
+        // a missing thread would have taken is left for the collector, too,
+        // rather than claimed by one thread that does it all in turn.
         const std::size_t waiting = jobs_.size() - firstUnstarted_;
         const std::size_t share = (waiting + workers_ - 1) / workers_;
         taken.clear();
